The progress dialog's folder text is only partly pinned down by its tests. When a path is elided over several lines, only the first and last lines are compared with the path, so wrong text between them goes unnoticed. In the dialog, a last line that keeps nothing of the path's end still passes. Two cases are also untested there: a short path, and a scan that is asked not to tell its folder. Please cover these cases, so that a user can trust the label to show the folder really being read.

The elided branch of the FitInLines test compares `lines.front()` with the start of the path and `lines.back()`, without its first character, with the end. With two lines that covers everything. With `{deep, 3, true}` the second line is only counted by `lines.size()` and, probably, measured against the width. Nothing ties its characters to the path.

Suppose the three fitted lines were "/srv/level0/level1", "/srv/level0/level1" again, and an ellipsis followed by "level199". Under the present checks the front line is a start of `deep`, the back line begins with the ellipsis and its remainder is an end of `deep`, so the case passes although the second line repeats the first. If I join all lines before the last and compare the result with the path, the joined text is "/srv/level0/level1/srv/level0/level1". The path continues with "/level2" after "/level1", so the comparison fails, as it should.

The dialog test has a weaker version of the same check. It only asks whether the deep path ends with `lines.back().mid(1)`. If the last line were a lone ellipsis, `mid(1)` would be empty, and every string ends with the empty string, so the check would say nothing. It also never asks for the ellipsis itself, or for the start of the path on the lines above. I want the same statement in both tests: the lines before the last hold the path's start, the last line is an ellipsis and a non-empty end, and something between them is left out.

Because both tests need that statement, I put it in one helper, `ExpectMiddleElided`, rather than writing the conditions twice and letting them drift apart again. It takes the path and the lines. With a single line the joined start is empty, and any path starts with an empty string, so the special condition `c.lines == 1` is no longer needed. The front-line check is not weakened, because a path that starts with the joined lines also starts with the first of them. The length comparison holds for the existing cases, because an elided path has to lose at least one character.

I prefer this to comparing against exact expected strings. Where a line breaks depends on the metrics of the font in use, so fixed strings would tie the test to one machine's fonts. Properties of the lines follow from what FitInLines promises, namely text broken anywhere with its end after an ellipsis on the last line, and they hold for any font with sensible widths.

The table gets two more cases. `{shortPath, 1, false}` covers a path that fits a single line, where nothing may be elided; "/home/user/photos" has 17 characters and the width is that of thirty digits. `{deep, 5, true}` gives three lines between the first and the last, where a mistake in continuing from line to line has more room to show. Since `deep` now appears with four line counts and the trace shows only the first 40 characters of the path, I add the line count to the trace so that a failure names its case.

The dialog itself also needs the opposite of a deep path. With "/srv/photos" the label should hold the whole path, and I remove line breaks before comparing so that the template's width does not matter. The request has a `showFolder` member, true by default, which decides whether the folder being read is told, and the dialog is documented to leave the folder out when that option is off. I run the same scan with both values. For false I only require that the path does not occur in the label, because the label may keep some other text from its template, and I have no reason to fix what that is.

Each turn of the loop builds its own `FakeFileSystem`, `ScanJob` and `CProgressDialog`, in that order. The dialog therefore goes before the job it points to, and the job before the file system it reads. No label text carries over from one value to the other. Only the tests change, and the program's behaviour stays as it is.

@@ -14,6 +14,21 @@
 namespace tamrisk {
 namespace {
 
+// `lines` hold the start of `text` and, on the last one, an ellipsis and its end; some of the text
+// between the two is left out.
+void ExpectMiddleElided(const QString& text, const QStringList& lines) {
+    QString start;
+    for (int i = 0; i + 1 < lines.size(); ++i) {
+        start += lines[i];
+    }
+    const QString end = lines.back().mid(1);
+    EXPECT_TRUE(text.startsWith(start)) << start.toStdString();
+    EXPECT_TRUE(lines.back().startsWith(QChar(0x2026)));
+    EXPECT_FALSE(end.isEmpty());
+    EXPECT_TRUE(text.endsWith(end)) << end.toStdString();
+    EXPECT_LT(start.size() + end.size(), text.size());
+}
+
 TEST(ProgressDialog, FitInLines) {
     const QFontMetrics fm(QApplication::font());
     const int width = fm.horizontalAdvance("0123456789") * 3;  // about thirty characters
@@ -28,11 +43,12 @@
         int lines;
         bool elided;
     } cases[] = {{shortPath, 2, false}, {twoLines, 2, false}, {twoLines, 1, true},
-                 {deep, 2, true},       {deep, 1, true},      {deep, 3, true}};
+                 {deep, 2, true},       {deep, 1, true},      {deep, 3, true},
+                 {shortPath, 1, false}, {deep, 5, true}};
     for (const Case& c : cases) {
         const QString fitted = FitInLines(c.text, fm, width, c.lines);
         const QStringList lines = fitted.split('\n');
-        SCOPED_TRACE(c.text.left(40).toStdString());
+        SCOPED_TRACE(c.text.left(40).toStdString() + ", lines: " + std::to_string(c.lines));
         EXPECT_LE(lines.size(), c.lines);
         for (const QString& line : lines) {
             EXPECT_LE(fm.horizontalAdvance(line), width) << line.toStdString();
@@ -42,9 +58,7 @@
         } else {
             // The start, an ellipsis and the end: the middle is what goes.
             EXPECT_EQ(lines.size(), c.lines);
-            EXPECT_TRUE(c.lines == 1 || c.text.startsWith(lines.front()));
-            EXPECT_TRUE(lines.back().startsWith(QChar(0x2026)));
-            EXPECT_TRUE(c.text.endsWith(lines.back().mid(1)));
+            ExpectMiddleElided(c.text, lines);
         }
     }
     // A path far longer than its lines shows the same end as its last lines alone would.
@@ -80,7 +94,32 @@
     for (const QString& line : lines) {
         EXPECT_LE(fm.horizontalAdvance(line), label->contentsRect().width());
     }
-    EXPECT_TRUE(QString::fromStdString(deep).endsWith(lines.back().mid(1)));
+    ExpectMiddleElided(QString::fromStdString(deep), lines);
+}
+
+TEST(ProgressDialog, ShowsAShortPathWholeUnlessToldNotTo) {
+    const std::string folder = "/srv/photos";
+    for (const bool showFolder : {true, false}) {
+        SCOPED_TRACE(showFolder ? "folder shown" : "folder not shown");
+        FakeFileSystem fs(folder);
+        ScanJob job;
+        ScanRequest request;
+        request.folder = folder;
+        request.fileSystem = &fs;
+        request.showFolder = showFolder;
+        ASSERT_TRUE(job.Start(request));
+        ASSERT_TRUE(job.WaitFor(10000));
+        CProgressDialog dialog(&job);
+        dialog.show();
+        dialog.Poll();
+        const QString path = QString::fromStdString(folder);
+        const QString text = dialog.FolderText()->text().remove('\n');
+        if (showFolder) {
+            EXPECT_EQ(text, path);
+        } else {
+            EXPECT_FALSE(text.contains(path)) << text.toStdString();
+        }
+    }
 }
 
 }  // namespace
